Skill_BuffRadius always pulses at the class's built-in interval and hands out buffs of a built-in length. A skill's record has no say in either, so a slow, heavy aura and a quick one cannot be told apart in data.

Let the skill's own record set two optional times in seconds: `buffPulseInterval`, the time between pulses, and `buffPulseLinger`, how long a buff lasts past the next pulse. Keep both within sensible limits. A long interval must not delay the first buff after activation beyond today's wait. Records that name neither must behave as they do now.

`Load` takes `instantCast` and `buffSkillName` from the skill's own table, but it reads nothing about timing. `pulseInterval` and `buffDuration` therefore keep whatever the class gives them, which is 1000 and 1500 milliseconds. `Update` reloads `countdown` from the first, and `TargetResult` hands the second to `ApplyBuffOnTarget`. Both are already plain members, so the skill can work with other values; what is missing is a way for a record to supply them.

The two numbers are not independent. A buff has to outlast the gap between pulses, or someone standing still beside the caster loses it and gets it back again and again. If a record could set the full buff length, an interval of 3 seconds with an untouched length of 1500 would leave targets without the buff for half of each cycle. I would then need a rule for raising one value when the other moves.

So I ask the record for the interval and for the linger, meaning the time a buff lasts past the next pulse. `buffDuration` is then the sum of the two. Any positive linger keeps the buff longer than the interval by construction, and a record that sets only the interval gets a matching length without further thought. The linger it does not name is the difference between the present `buffDuration` and `pulseInterval`, which is 500 with the class's values.

That fallback also keeps existing records safe. When neither key is present, the interval stays as it is, and the length becomes the interval plus the old difference, which is the old length. Falling back to the members instead of to fixed constants matters for derived kinds too, because one that sets its own values in its constructor keeps them. The linger has to be read first, since its fallback needs the interval from before the record changes it.

Both times come from the skill's table and not from the buff's. The same buff may be handed out by several skills, and how often a skill pulses is a property of the skill. That is the distinction `Load` already makes for `instantCast`, so the new reads belong right beside it, before the buff's table comes into play.

I read the entries through `GetValue`, which `Load` already uses with an empty default, and turn the text into a number with `std::strtof`. An empty or non-numeric text gives 0, and I treat 0, negative numbers and NaN alike as not set. Writing the test as `!(seconds > 0.0f)` is what sends NaN to the fallback. Treating 0 as unset is also the kinder choice, because a record may well list a field with 0 when its author has no opinion. If an entry holds several values, only the leading number counts, which suits a setting that does not vary by level.

Limits are needed at both ends. Every pulse searches for targets and, when there are any, sends a result through the skill services, so an interval of 0.05 seconds would ask for that on nearly every update. I hold the interval between 250 and 10000 milliseconds and the linger between 100 and 10000. The lower linger limit exists because a pulse goes out at the first update after it is due, so the buff must survive a slightly late one. The clamp happens on the float, before the cast to `int`, so a huge or infinite entry cannot overflow.

A longer interval has one side effect in `ActivateNow`. The first pulse is sent with `first` set to true, and `TargetResult` applies the buff only when `firstPulse` is false. The countdown to the second pulse is therefore the wait for the first buff. With today's assignment, an interval of 5 seconds would leave friends unbuffed for 5 seconds after the cast. Taking the smaller of `pulseInterval` and `kPulseMs` keeps that wait at no more than a second, while a shorter interval still shortens it.

Take a record with `buffPulseInterval` 3, no linger and an active time of 10 seconds. Today the entry is ignored: `countdown` starts at 1000 and is reloaded with 1000, so buffs go out at about 1, 2, 3 and so on up to 9 seconds, each lasting 1500. With the new reads, `pulseInterval` is 3000 and `buffDuration` is 3500. The countdown starts at 1000 and is then reloaded with 3000, so buffs go out at about 1, 4 and 7 seconds, and each but the last is renewed half a second before it would run out.

For the lower limit, `buffPulseInterval` 0.05 gives 50 milliseconds, which is raised to 250, and the buff length becomes 750. `countdown` then starts at 250 as well. An entry such as "fast" parses to 0 and leaves 1000 and 1500 in place. In `Update` the reload stays a plain assignment, so a slow update that overruns several short intervals sends one pulse instead of a burst. I note that in a comment, because short intervals make it matter more.

A buff given by the last pulse still runs for its full length after the skill ends, so a record with a long interval also chooses a longer tail. I leave that alone: `TargetResult` receives no remaining time, and it probably also runs where the countdown is not kept, so cutting the buff short there could give different lengths on different machines. The toggled kind calls `SendActive` and `Pulse` itself, so it probably has its own activation. Whether it starts its countdown with the full interval still has to be checked before a toggled record uses a long one.

Tests should load a record with neither key and expect 1000 and 1500, then one with only the interval, one with only the linger and one with both. Entries of 0, a negative number, plain text and values beyond each limit need a case each. A run with an interval of 3 seconds should pin down that the first buff pulse comes after one second and the next one three seconds later. Loading the same record twice should give the same two times, since the fallback for the linger is taken from the members.

@@ -4,9 +4,14 @@
  * when its time is up or the weapon no longer qualifies, and otherwise sends the later ones. Pulse
  * finds the targets and sends them through the skill services, and TargetResult acts on them: the
  * first pulse gives life and mana bonuses and starts the secondary skills, later ones apply the
- * buff.
+ * buff. The skill's record may set the time between two pulses and how long a buff lasts past the
+ * next one; what it leaves out keeps the class's own value.
  */
 #include "Game/Skills/Buffs/Skill_BuffRadius.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "Engine/Records/LoadTable.h"
 #include "Engine/Records/ObjectLookup.h"
@@ -21,6 +26,39 @@
 
 namespace GAME {
 
+namespace {
+
+// The range, in milliseconds, that a time from a record is held to.
+struct TimeLimits
+{
+    int minMs;
+    int maxMs;
+};
+
+// Each pulse searches the radius and sends its targets, so it must not come at every update.
+constexpr TimeLimits kPulseLimits{250, 10000};
+// A pulse goes out at the first update after it is due. The lower limit lets the buff outlast that
+// delay.
+constexpr TimeLimits kLingerLimits{100, 10000};
+
+// Reads a time that the record gives in seconds and returns it in milliseconds, within the limits.
+// The fallback is returned as it is, so a record without the entry changes nothing.
+int ReadTimeMs(const LoadTable& table, const char* key, const TimeLimits& limits, int fallbackMs)
+{
+    const std::string text = table.GetValue(key, "");
+    // An empty text, or one that is no number, gives 0.
+    const float seconds = std::strtof(text.c_str(), nullptr);
+    // 0 and below count as not set. Written this way round, the test catches NaN as well.
+    if (!(seconds > 0.0f))
+        return fallbackMs;
+    // Limited before the cast, so that a huge entry cannot overflow the int.
+    const float ms = std::clamp(seconds * 1000.0f, static_cast<float>(limits.minMs),
+                                static_cast<float>(limits.maxMs));
+    return static_cast<int>(ms);
+}
+
+} // namespace
+
 GAME_REGISTER_CLASS(Skill_BuffRadius, SkillActivatedBuffSelf)
 
 Skill_BuffRadius::Skill_BuffRadius()
@@ -38,6 +76,13 @@
     // Taken from the skill's own table, not the buff's. It picks the type, which is set last,
     // after the buff's resources have been loaded.
     const bool instant = table.GetBool("instantCast", false);
+    // The timing is the skill's own too: several skills may hand out one buff at different rates.
+    // The record gives the time past the next pulse and not the whole length, so a buff always
+    // outlasts the interval. It is read first because its fallback needs the interval from before
+    // the record changes it.
+    const int lingerMs = ReadTimeMs(table, "buffPulseLinger", kLingerLimits, buffDuration - pulseInterval);
+    pulseInterval = ReadTimeMs(table, "buffPulseInterval", kPulseLimits, pulseInterval);
+    buffDuration = pulseInterval + lingerMs;
     // The skill goes by the buff it hands out: its name, profile and resources.
     const std::string buffName = table.GetValue("buffSkillName", "");
     // With no name, or no table found for it, the skill keeps what its own record gave it and
@@ -106,8 +151,10 @@
     SkillProfile_Modifiers data;
     GetSkillModifierData(data);
     remainingTime = totalTime = static_cast<int>(data.activeDuration * 1000.0f);
-    // The first pulse goes out below, so the next is due a full interval later.
-    countdown = pulseInterval;
+    // The first pulse goes out below but applies no buff; the second one does. A long interval
+    // must not hold that one back, so it is due after the standard time at the latest. The full
+    // interval counts from there on.
+    countdown = std::min(pulseInterval, kPulseMs);
     SendActive(true);
     NotifyUIOnActivate();
     const std::vector<uint32_t> targets = Pulse(character, true);
@@ -125,6 +172,8 @@
         if (on) {
             countdown -= ms;
             if (countdown < 1) {
+                // Time past the due moment is dropped, so a slow update sends one pulse and not
+                // several, however short the interval.
                 countdown = pulseInterval;
                 Pulse(character, false);
             }
@@ -169,7 +218,8 @@
             continue;
         reached = true;
         // Applied again at each later pulse, so a character who walks into the radius gets the
-        // buff at the next one.
+        // buff at the next one. buffDuration is longer than pulseInterval, so one who stays is
+        // given the buff anew before the last one is due to run out.
         if (!firstPulse)
             ApplyBuffOnTarget(character, *target, GetObjectName(), buffDuration, debuff);
         else if (!debuff)
